The filter system behind the graphic equaliser page can drift from the GEQ element it mirrors. When a login or logout changes whether the user may read the element, the bands keep their old on/off state: a user below the read level still gets an active curve, and one who gains access keeps a dead one. Also, a change to a property of the element that is not a band, "Enable" or "Mode" can overwrite the gain of a band, usually the first. The system should follow the user's access at once, and unrelated properties should leave it alone.

The page keeps `m_system` as a copy of the GEQ element, and the input parametric equaliser page draws that copy beside its own bands. An error in the copy is therefore visible as a wrong curve, even while the faders on this page show the right values. I see two ways in which the copy goes wrong. Both come from the code that translates tree events into calls on `m_system`.

The first is about access. `RefreshAccess` works out `m_hidden` and `m_locked` from the login level and the element's read and write levels, then updates the "Flat" button. It does nothing to `m_system`. When the selection or the element changes this is harmless, because `SyncFilterSystem` runs straight afterwards and reloads everything with the new flag. `OnLogin` and `OnLogout`, however, call `RefreshAccess` and nothing else, so there the flag flips and the system never hears of it.

Take an element with read level 3 and "Enable" set to true. With a user of level 4 logged in, `m_hidden` is false and the bands are on. If the login level then drops to 2, `2 < 3` makes `m_hidden` true, but the bands stay on, although the class promises that a user below the read level sees the system switched off. The reverse is just as wrong: if the page was loaded at level 2, the bands are off, and a login at level 4 clears `m_hidden` while the curve stays flat until "Enable", the selection or the element changes.

The second is about names. The page subscribes with the property "*", so every property of the element arrives in `OnPropertyChanged`. Anything that is not "Enable" or "Mode" is treated as a band: `name.Mid(5)` cuts off five characters without looking at them, and if the rest is not a number, the index becomes 0. Index 0 is a real band, so the failure case of the parse looks exactly like a change of "Band 1".

Suppose the element carries a property called "Comment" and it changes. `Mid(5)` gives "nt", `ToLong` fails, and the index is 0. The read into a `double` probably fails for a text property, which leaves `gain` at 0.0, so `SetGain(0, 0.0)` flattens the first band even if "Band 1" holds 6 dB. A property called "Group7" is worse in a way, because the remaining "7" parses and the seventh band takes whatever number that property holds. I do not know that the standard GEQ template has such a property, but the tree lets properties be inserted, and the wildcard subscription delivers them all.

For access, I let `RefreshAccess` remember the previous `m_hidden` and, when the flag has flipped, bring the on/off state up to date itself. It reads "Enable" only if the element is not hidden and passes the result to `EnableAll`. In the example above, the drop to level 2 now gives `EnableAll(false)`, and the return to level 4 reads true and gives `EnableAll(true)`. This is the same rule that the "Enable" branch of `OnPropertyChanged` already follows, so both routes lead to the same state.

The obvious alternative is to run `SyncFilterSystem` from the login handlers. They are defined inline in the class header, and I want to keep the change to this one source file. Calling `SyncFilterSystem` from inside `RefreshAccess` would work too, but the callers that already reload afterwards would then do the full reload twice whenever the flag flips. A login changes neither the gains nor the Q mode nor the sample rate, so switching the bands is all that is needed. On a selection change that flips the flag, there is one extra `EnableAll` before the reload, which I accept.

For the names, I add a function `BandIndex` next to `BandProperty`, so that building a name and taking it apart stand side by side and share one prefix constant. It requires the prefix, a number after it, and a number from 1 to `GEQSystem::kBandCount`; otherwise it returns -1. `OnPropertyChanged` returns on a negative index before it reads or sets any gain. "Comment" and "Group7" both give -1, and no band moves. "Band 16" still gives index 15.

The range is compared while the number is still a `long`, so a huge number cannot wrap into a valid index through the conversion to `int`. "Band 0" and "Band 31" remain rejected, as the old range test rejected them. As a last step, `BandIndex` compares the name with what `BandProperty` builds for that number. Without that comparison, "Band 07" would parse as 7 and feed the seventh band from a property that is not the one its fader is bound to.

`BandProperty` must keep producing the same text, because the fader paths and the reload are built from it. With the prefix passed as `%s` and the number as `%u`, band 1 is still "Band 1". A band property that cannot be read still gives 0 dB, since the read and the `SetGain` call stay as they are. Four comments also need adjusting: the overview at the top, the one above `BandProperty`, the one on the wildcard subscription, and the one that explained the five-character cut.

A login that does not change `m_hidden` leaves the system untouched. If no device is selected, the read level probably stays at its starting 0, so the element does not count as hidden. Should the flag flip back in that state, the failed read leaves `enable` false and the bands go off, which is sensible for an element that does not exist. Whether the other page repaints by itself after `EnableAll` still has to be checked, but it is the same call that a change of "Enable" makes today.

A test for access should give the element a read level above one user and below another, set "Enable" to true, and check the bands' on/off state through `System()` after each login, with no selection change in between. It should also cover "Enable" being false, so that regaining access does not switch the bands on blindly. A test for names should set "Band 1" and "Band 7" to non-zero gains, change properties named "Comment" and "Group7", and check that both gains survive. A change of "Band 30" should still reach index 29.

@@ -4,8 +4,9 @@
  * subscribes to those properties, so changes come back through OnPropertyChanged, which updates
  * just the part of the system that changed. When the selection or the element as a whole changes,
  * RefreshAccess runs first and SyncFilterSystem then reloads everything, because the reload
- * depends on the hidden flag. "Flat" and the faders' context menu meet in OnFlat, which asks
- * before ResetAll writes the bands.
+ * depends on the hidden flag. A login or logout runs RefreshAccess alone, which switches the
+ * system on or off itself when the hidden flag flips. "Flat" and the faders' context menu meet in
+ * OnFlat, which asks before ResetAll writes the bands.
  */
 #include "gui/filters/geqpanel.h"
 
@@ -37,11 +38,31 @@
 // The band whose fader shows the padlock while locked ("800").
 constexpr int kPadlockBand = 16;
 
+// What the name of every band property starts with; the band number follows.
+constexpr const char* kBandPrefix = "Band ";
+
 // Band numbers in property names start at 1, while the fader array and the filter system count
-// from 0. OnPropertyChanged takes this name apart again, so the two must change together.
+// from 0. BandIndex takes this name apart again.
 wxString BandProperty(int band)
 {
-    return wxString::Format("Band %u", unsigned(band));
+    return wxString::Format("%s%u", kBandPrefix, unsigned(band));
+}
+
+// The reverse of BandProperty: the index (from 0) of the band whose gain the property `name`
+// holds, or -1 when it is not the property of one of the bands.
+int BandIndex(const wxString& name)
+{
+    wxString number;
+    long band = 0;
+    if (!name.StartsWith(kBandPrefix, &number) || !number.ToLong(&band))
+        return -1;
+    // Tested before the conversion to int, which could bring a huge number back into the range.
+    if (band < 1 || band > GEQSystem::kBandCount)
+        return -1;
+    // "Band 07" parses as 7 too, but the seventh band's property is "Band 7" alone.
+    if (name != BandProperty(int(band)))
+        return -1;
+    return int(band) - 1;
 }
 
 }  // namespace
@@ -241,7 +262,8 @@
     SetSizer(top);
 
     // The wildcard covers "Enable", "Mode" and the bands with one subscription; OnPropertyChanged
-    // also uses it to tell these from other paths.
+    // also uses it to tell these from other paths. Any further property of the element arrives
+    // through it as well, and OnPropertyChanged leaves it out by its name.
     m_elementPath = gum::Path(ElementPath()).WithProperty(gum::Intern("*"));
     FinishConstruction();
     Subscribe(PathDeviceSampleRate);
@@ -273,6 +295,7 @@
 
 void GeqPanel::RefreshAccess()
 {
+    const bool wasHidden = m_hidden;
     const int level = GetLoginLevel();
     uint32_t read = 0, write = 0;
     GetElementReadLevel(ElementPath(), read);
@@ -284,6 +307,15 @@
     // "Flat" is bound to no path, so its lock has to be set here.
     m_flat->SetLocked(m_locked);
     m_flat->Refresh();
+    // After a login or logout no reload follows, so the system is switched here: off for a user
+    // who may not read the element, back to what "Enable" says for one who may. The gains, the
+    // mode and the sample rate do not depend on the user.
+    if (m_hidden != wasHidden) {
+        bool enable = false;
+        if (!m_hidden)
+            Read(ElementPath().WithProperty(gum::Intern("Enable")), enable);
+        m_system.EnableAll(enable);
+    }
 }
 
 void GeqPanel::SyncFilterSystem()
@@ -329,6 +361,8 @@
     }
     const wxString name = path.GetProperty().Text();
     if (name == "Enable") {
+        // Stays off while the element is hidden; RefreshAccess reads the value again when the
+        // user may see it.
         bool enable = false;
         if (!m_hidden)
             Read(path, enable);
@@ -338,11 +372,10 @@
         Read(path, mode);
         m_system.SetQMode(mode);
     } else {
-        long n = 0;
-        // Mid(5) drops "Band ": "Band 16" gives 16 and index 15. "Band 31" gives index 30, which
-        // the range test below rejects.
-        const int index = name.Mid(5).ToLong(&n) ? int(n) - 1 : 0;
-        if (index < 0 || index >= m_system.GetBandCount())
+        // "Band 16" gives index 15. "Band 31" and any property that is not a band's give -1, and
+        // the system stays as it is.
+        const int index = BandIndex(name);
+        if (index < 0)
             return;
         double gain = 0.0;
         Read(path, gain);
